The printing tests for the console log accept too much. The Println test prints a single message and checks that its time prefix has the right shape, so a line stamped with the wrong time would pass. Nothing checks directly that several Println calls come out in call order, or that printing still works after a Flush. The Fatal tests do not require a time prefix on the lines they match. Please make these tests check the actual time, the order and the prefixes, without making them depend on the machine's time zone or on timing.

The header comment says that the formatting tests use fixed Unix seconds under a TimeZone guard, while the printing tests go through the writer thread and depend on Flush. The first group can therefore compare exact strings. The second group meets the real clock, and the present checks respond to that by being loose. I want the printing tests to be nearly as exact as the formatting tests, without making them flaky.

PrintlnWritesToStandardError prints "hello" once and compares the captured text with the shape "dddd/dd/dd dd:dd:dd hello\n", whose comment asks for digits everywhere but the separators. Suppose the writer stamped the line with second 0 in UTC. The text would be "1970/01/01 00:00:00 hello\n", which has the same 26 characters and digits in the right places, so the test would pass. A log line with the wrong time is a real defect, and this test is the natural place to catch it.

FormatLine already turns a second and a message into a complete line, so it can provide the expected text. I read the clock before the first Println and again after the flush, and I accept a captured line if it equals FormatLine for some second in that range. With the example above, the candidates are lines for the current date, so the 1970 line matches none of them and the test fails. A correct line equals one of the candidates in full, including the message and the final break.

One alternative is to compare the prefixes as strings, with a lower and an upper bound. That works in UTC, but in a local zone the clock can go back an hour, and then the textual order no longer follows the order in time. Equality with a few candidates has no such problem, because FormatLine probably uses the same local conversion as the printed line. It also means that the new checks need no TimeZone guard while the writer thread is active.

The range needs some slack. time(nullptr) may read a coarser clock than the one that stamps the line, so near a second boundary it can still return the previous second after the line already carries the next one. I do not know here which clock Println uses, so I widen the range by one second on both sides. In the usual case where both readings give the same second, that makes three candidates. A wrong hour or a wrong date still falls far outside them.

For order, I queue "first", "second" and "third" and take the captured text apart one line at a time. Each message must match the next line, and nothing may remain after the last one. If the writer produced "second" before "first", the first comparison would fail, and so would a missing line. If the text runs out of breaks, find returns npos, adding one gives 0, and the resulting empty line cannot equal any formatted line. The failure message includes the whole captured text, so the actual order can be read from it.

A further case prints one message, flushes, and then prints and flushes another. Each half has its own capture, so the second capture must hold just the second message. This would catch a writer that stops after a flush, and also one that writes the earlier line again. I keep the number of queued lines small, because the log can drop lines, as DroppedLine suggests, and a test about order should not come near whatever limit applies.

Capturing deserves a helper, since several tests now need it. The present test calls ASSERT_TRUE(Flush()) while standard error is still captured, so a failed flush returns before GetCapturedStderr and leaves the capture open. GoogleTest allows just one standard error capture at a time, so the next capturing test would then break for an unrelated reason. The helper saves the result of Flush, closes the capture and checks the result afterwards. The flush itself still happens inside the capture, which is what keeps the line from missing it.

I keep the shape check for "hello" instead of replacing it with the new comparison. The new comparison trusts FormatLine, whereas the shape is written out by hand and does not depend on it. The two checks fail for different reasons, so both are worth having.

The Fatal tests run in a child process and match a regular expression, so they cannot use the same comparison. Today the first one looks for just "服务器启动失败:boom", and the second allows anything between the queued line's break and Fatal's message through ".*". Output of "服务器启动在端口: 8080\n服务器启动失败:boom", with no times at all, would satisfy the second test. I put a digit pattern for the prefix in front of each expected line and queue a second message, so that the pattern covers three adjacent lines in order. The comment that explains ".*" has to change with it. I do not require a break after Fatal's own message, because the present checks do not establish one.

The helpers take the messages as const char*, which is what the string literals in the present calls decay to, so I rely on no particular parameter type of Println. The new code uses std::vector, and the file names std::string, std::string_view and int64_t, so I include the headers for these directly. The header comment also gains a sentence on how the Println tests deal with the real clock, because a reader who sees a range of seconds should learn why it is there.

@@ -2,13 +2,19 @@
  * Checks the text of the console log's lines and the order in which they reach standard error. The
  * formatting tests pass fixed Unix seconds under a TimeZone guard, so neither the clock nor the
  * machine's zone affects them. The printing tests go through the writer thread and depend on
- * Flush, called directly or inside Fatal.
+ * Flush, called directly or inside Fatal. Println stamps its lines with the real clock, so its tests
+ * accept any second from just before the first call to just after the flush.
  */
 #include "veltra/platform/log/log.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltra::platform::log {
 namespace {
@@ -33,6 +39,41 @@
  private:
   std::string old_;
 };
+
+// Matches the time prefix of a line in the death tests, which cannot know the exact second.
+const char kTimePattern[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Prints the messages and returns what reached standard error.
+std::string CapturePrintln(const std::vector<const char*>& messages) {
+  testing::internal::CaptureStderr();
+  for (const char* message : messages) Println(message);
+  // The writer must finish while standard error is still captured; otherwise a line could miss the
+  // captured text. The result is checked after the capture ends, so that a failed flush does not
+  // leave the capture open for the next test.
+  const bool flushed = Flush();
+  std::string got = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(flushed) << got;
+  return got;
+}
+
+// Prints the messages and checks that standard error gets exactly one line for each, in the same
+// order and stamped with the current time.
+void ExpectPrinted(const std::vector<const char*>& messages) {
+  // time may lag behind the clock that stamps the lines, hence a second of slack on both sides.
+  const int64_t first = time(nullptr) - 1;
+  const std::string got = CapturePrintln(messages);
+  const int64_t last = time(nullptr) + 1;
+  std::string_view rest = got;
+  for (const char* message : messages) {
+    // With no break left, find gives npos and the line is empty, which matches nothing.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    bool found = false;
+    for (int64_t s = first; s <= last && !found; ++s) found = (line == FormatLine(s, message));
+    EXPECT_TRUE(found) << "want \"" << message << "\" next in:\n" << got;
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_EQ(rest, "") << "after the last line in:\n" << got;
+}
 
 TEST(LogTest, PrefixIsLocalTime) {
   struct Case {
@@ -66,12 +107,7 @@
 }
 
 TEST(LogTest, PrintlnWritesToStandardError) {
-  testing::internal::CaptureStderr();
-  Println("hello");
-  // The writer must finish while standard error is still captured; otherwise the line could miss
-  // the captured text.
-  ASSERT_TRUE(Flush());
-  std::string got = testing::internal::GetCapturedStderr();
+  const std::string got = CapturePrintln({"hello"});
   // "YYYY/MM/DD HH:MM:SS hello\n": digits everywhere but the separators.
   const std::string_view shape = "dddd/dd/dd dd:dd:dd hello\n";
   ASSERT_EQ(got.size(), shape.size()) << got;
@@ -84,19 +120,32 @@
   }
 }
 
-TEST(LogDeathTest, FatalExitsWithStatusOne) {
-  EXPECT_EXIT(Fatal("服务器启动失败:boom"), testing::ExitedWithCode(1), "服务器启动失败:boom");
+TEST(LogTest, PrintlnKeepsTheOrderOfTheCalls) {
+  ExpectPrinted({"first", "second", "third"});
 }
 
-// Fatal ends in _exit, which would lose the queued line without the flush before it. The ".*"
-// spans the second line's time prefix.
+TEST(LogTest, PrintlnWritesAgainAfterFlush) {
+  ExpectPrinted({"before the flush"});
+  ExpectPrinted({"after the flush"});
+}
+
+TEST(LogDeathTest, FatalExitsWithStatusOne) {
+  EXPECT_EXIT(Fatal("服务器启动失败:boom"), testing::ExitedWithCode(1),
+              std::string(kTimePattern) + "服务器启动失败:boom");
+}
+
+// Fatal ends in _exit, which would lose the queued lines without the flush before it. The pattern
+// allows nothing between the lines, so it also fixes their order.
 TEST(LogDeathTest, FatalWritesTheLinesQueuedBeforeIt) {
+  const std::string prefix = kTimePattern;
   EXPECT_EXIT(
       {
         Println("服务器启动在端口: 8080");
+        Println("second");
         Fatal("服务器启动失败:boom");
       },
-      testing::ExitedWithCode(1), "服务器启动在端口: 8080\n.*服务器启动失败:boom");
+      testing::ExitedWithCode(1),
+      prefix + "服务器启动在端口: 8080\n" + prefix + "second\n" + prefix + "服务器启动失败:boom");
 }
 
 TEST(LogTest, DroppedLineWording) {
